The tooltip test for the xfce4-panel tray only closes the timer panel after the run has stopped, so it always ends on the idle tooltip. Nothing checks the more common case, where the run is still on when the panel closes. A tooltip left behind with its time standing still, or one that no longer counts when the pointer returns, would go unnoticed. Please cover that case. The check that the tooltip follows a run should also require the time to keep moving, because one change from the idle text satisfies it today.

The present test is one long scenario: it reads the idle tooltip, starts a run, clicks the item, watches the timer panel, stops the run, presses Escape and looks at the tooltip again. Every judgement after the panel closes compares against `idleTip`, which works only because `stopRun()` comes before Escape. A user who opens the panel for a glance and closes it again leaves the run going, and that path has no case.

The gap matters because of the failure the file guards against, a host tooltip that stays on the screen with its time frozen. With the run stopped, a stale tooltip is easy to recognise, since anything that is not the idle drawing is wrong. With the run still on, a tooltip showing a time is exactly what should appear, and only its failure to move gives it away. So I need a different check, not just the same scenario without `stopRun()`.

The existing check during the run has the same weakness on a smaller scale. It waits until `tips.front().image != idleTip`, so the first drawing with a time in it satisfies it. Say the tooltip goes from the idle "tarnwick" to a text with 24:59 and then freezes. The present condition is true at that first change, and the message "the host's tooltip did not follow the run" is never printed, although the tooltip did not follow anything beyond one update.

I want one notion of following the run that both places can use. `tooltipFollowsRun` keeps a vector `seen` that begins with the idle drawing, and it appends each drawn tooltip that equals none of those already in it. It returns true once `seen` holds more than three images, which means three different drawings besides the idle one. In the frozen example `seen` stops at two images and the function returns false at its deadline. With 24:59, 24:58 and 24:57 in turn it reaches four and returns true.

I ask for three drawings and not two because a reading is a screenshot. A tooltip window that has just been resized might be caught before its final drawing, and such a reading would count as a different image of the same second. With three drawings, one odd reading still leaves at least one real change of the time. The `drawn()` condition stays, so a window that shows only its background is not counted.

Comparing images remains the right tool here. The test already compares screenshots with `==`, and reading digits off the screen would need text recognition that the test does not have. Listening only to the bus would show what the item announces, not what the host shows, and the host's window is the subject of this test.

Three drawings need at least two further seconds after the first one, and the run has to reach the tooltip before that. The default bound of `runUntil` is 10 seconds, which the old condition had for a single change. I give the new wait 20 seconds, so a busy machine does not fail it for slowness. On a responsive machine the wait ends as soon as the third drawing appears.

The new case needs the same beginning as the old one, and copying that much setup would let the two drift apart. I divide the scenario into steps on the fixture: `showIdleTooltip`, `openTimerPanelDuringRun` and `closeTimerPanel`. The item's position and the idle drawing become the members `item_` and `idleTip_`, because later steps need them. The panel's rectangle can stay local, since the pointer moves to its centre at the end of the opening step.

The steps contain fatal assertions, and in a helper those return only from the helper. The tests therefore call each step through `ASSERT_NO_FATAL_FAILURE`, so a missing item or panel still ends the test at once. The old case keeps its name, its order and its checks: the run still stops after the pointer has moved to the panel and before the `NewToolTip` count is taken, and the tooltip must still return to the idle drawing.

An alternative is to turn the test into a value-parameterized one with a flag for stopping the run. That would change the full name of the existing test, which a filter may rely on. It would also put a branch around most of what follows Escape, because the two outcomes are judged differently. Two tests over shared steps read more plainly.

The opening step also keeps its wait for two announced labels before the pointer leaves the item. For the old case that wait shows that the tooltip does not come back. For the new one it has a second use: Escape is sent well after the panel has appeared, when it probably has the keyboard. Pressing Escape the moment the window is mapped could lose the key and fail the test for a reason unrelated to tooltips.

After the panel closes with the run on, the new case records whatever tooltips are on the screen in `left` and waits for two more labels. It then requires that no visible tooltip equals one in `left`. If the host has hidden its window, `left` is empty and `none_of` holds trivially. If a window still shows 24:40 and two labels later still shows 24:40, the images match, and the test fails with the message about a time that stands still. A tooltip that remains but keeps counting is accepted, in keeping with the existing remark that whatever the host shows then is current.

Finally the pointer moves away from the item and back, as in the old case, and `tooltipFollowsRun` must hold again. Its starting vector rejects the idle drawing, so a host that falls back to "tarnwick" during a run fails, and so does one that shows the right time once and then freezes. Hiding the tooltip for the panel and forgetting to restore its updates afterwards is a plausible regression, and this check is what would catch it.

The pointer moves now go through a small `movePointer` helper, since the two cases would otherwise repeat the same `xdotool` arguments several times. The comment at the top of the file should say that the time after the panel closes is read both with the run stopped and with the run still on. I expect both cases to pass with the application as it is, because the file already states that a tooltip under the pointer follows the seconds and that the item offers its tooltip again once the panel closes. That expectation still has to be confirmed by running them against the real panel.

@@ -1,6 +1,6 @@
 // The tray item's tooltip as xfce4-panel's status tray (RealPanel.h) shows it, read off the screen: the
 // host's tooltip window while the pointer rests on the item, as the timer panel opens over the place where
-// that window shows, and after the panel closed.
+// that window shows, and after the panel closed, with the run stopped meanwhile and with it still on.
 //
 // What the host does: it fills its tooltip from the item's ToolTip (the item's Title where that is empty)
 // and asks again whenever the item says it changed, so a tooltip the pointer rests on follows the seconds.
@@ -99,38 +99,62 @@
     int toolTipsAnnounced() { return int(signals_.output().count("member=NewToolTip\n")); }
     bool monitorReady() { return signals_.ready(); }
 
+    static void movePointer(QPoint to) {
+        xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    }
+
+    // The steps the cases share, and what the first of them finds: the item's place and its idle tooltip.
+    void showIdleTooltip();
+    bool tooltipFollowsRun();
+    void openTimerPanelDuringRun();
+    void closeTimerPanel();
+    QPoint item_;
+    QImage idleTip_;
+
 private:
     testing::BusMonitor signals_{QStringLiteral("type='signal',interface='org.kde.StatusNotifierItem'")};
 };
 
-// A click on the item while its tooltip shows, the run's time counting in it: the host's tooltip goes from
-// over the timer panel and stays away while the seconds pass; once the panel closed, with the run stopped
-// meanwhile, no tooltip is left showing the old time, and the one shown when the pointer comes back to the
-// item says what the item says now.
-TEST_F(RealPanelTooltipTest, NoTooltipOverTheTimerPanelAndNoneLeftStaleAfterIt) {
+// Starts the host and the app and rests the pointer on the idle item until the host shows its tooltip.
+void RealPanelTooltipTest::showIdleTooltip() {
     ASSERT_TRUE(runUntil([&] { return monitorReady(); })) << "dbus-monitor did not start";
     startPanel(testing::PanelHost::xfce);
     testing::markOnboardingDone();
     launch();
     const testing::PanelReading idle = waitForItem();
     ASSERT_TRUE(idle.showsItem()) << "the item never showed on the panel";
-    const QPoint item = idle.ink.center();
+    item_ = idle.ink.center();
 
     // The host's own drawing of the idle item's tooltip, "tarnwick", to tell later what a tooltip says.
-    xdotool({QStringLiteral("mousemove"), QString::number(item.x()), QString::number(item.y())});
+    movePointer(item_);
     std::vector<TooltipWindow> tips;
     ASSERT_TRUE(runUntil([&] { return !(tips = hostTooltips()).empty() && tips.front().drawn(); }))
         << "the host showed no tooltip over the item";
-    const QImage idleTip = tips.front().image;
-
-    // A run starts while the pointer rests on the item: the host's tooltip follows.
+    idleTip_ = tips.front().image;
+}
+
+// Whether the host shows a tooltip that follows the run's seconds: three drawings in turn, each unlike the
+// idle item's and unlike those before it.
+bool RealPanelTooltipTest::tooltipFollowsRun() {
+    std::vector<QImage> seen{idleTip_};
+    return runUntil(
+        [&] {
+            const std::vector<TooltipWindow> tips = hostTooltips();
+            if (!tips.empty() && tips.front().drawn() &&
+                std::find(seen.begin(), seen.end(), tips.front().image) == seen.end())
+                seen.push_back(tips.front().image);
+            return seen.size() > 3;
+        },
+        20000);
+}
+
+// Starts a run, clicks the item while its tooltip counts the seconds, sees the tooltip go from over the
+// timer panel and stay away, and moves the pointer to the panel.
+void RealPanelTooltipTest::openTimerPanelDuringRun() {
     startRun();
-    ASSERT_TRUE(runUntil([&] {
-        tips = hostTooltips();
-        return !tips.empty() && tips.front().drawn() && tips.front().image != idleTip;
-    })) << "the host's tooltip did not follow the run";
-
-    testing::click(item);
+    ASSERT_TRUE(tooltipFollowsRun()) << "the host's tooltip did not follow the run";
+
+    testing::click(item_);
     std::optional<QRect> panel;
     ASSERT_TRUE(runUntil([&] { return (panel = testing::panelWindow()).has_value(); }))
         << "a click on the item did not show the timer panel";
@@ -146,28 +170,65 @@
     ASSERT_TRUE(runUntil([&] { return labelsAnnounced() >= labels + 2; }));
     EXPECT_FALSE(overPanel()) << "the host's tooltip came back over the timer panel";
 
-    // The pointer goes to the panel, the run stops meanwhile, and Escape closes the panel.
-    xdotool({QStringLiteral("mousemove"), QString::number(panel->center().x()),
-             QString::number(panel->center().y())});
-    stopRun();
+    movePointer(panel->center());
+}
+
+// Closes the timer panel with Escape and waits until the item offered its tooltip again.
+void RealPanelTooltipTest::closeTimerPanel() {
     const int toolTips = toolTipsAnnounced();
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_TRUE(runUntil([] { return !testing::panelWindow().has_value(); }));
     // The item offers its tooltip again once the panel closed; whatever the host shows then is current.
     ASSERT_TRUE(runUntil([&] { return toolTipsAnnounced() > toolTips; }));
+}
+
+// A click on the item while its tooltip shows, the run's time counting in it: the host's tooltip goes from
+// over the timer panel and stays away while the seconds pass; once the panel closed, with the run stopped
+// meanwhile, no tooltip is left showing the old time, and the one shown when the pointer comes back to the
+// item says what the item says now.
+TEST_F(RealPanelTooltipTest, NoTooltipOverTheTimerPanelAndNoneLeftStaleAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(showIdleTooltip());
+    ASSERT_NO_FATAL_FAILURE(openTimerPanelDuringRun());
+    stopRun();
+    ASSERT_NO_FATAL_FAILURE(closeTimerPanel());
+    std::vector<TooltipWindow> tips;
     ASSERT_TRUE(runUntil([&] {
         tips = hostTooltips();
         return std::all_of(tips.begin(), tips.end(),
-                           [&](const TooltipWindow& tip) { return tip.image == idleTip; });
+                           [&](const TooltipWindow& tip) { return tip.image == idleTip_; });
     })) << "a tooltip with the stopped run's time stays on the screen";
 
     // The pointer comes back to the item: the tooltip shows what the item says now, the idle "tarnwick".
-    xdotool({QStringLiteral("mousemove"), QString::number(item.x() + 200), QString::number(item.y() + 300)});
-    xdotool({QStringLiteral("mousemove"), QString::number(item.x()), QString::number(item.y())});
+    movePointer(item_ + QPoint(200, 300));
+    movePointer(item_);
     ASSERT_TRUE(runUntil([&] {
         tips = hostTooltips();
-        return !tips.empty() && tips.front().image == idleTip;
+        return !tips.empty() && tips.front().image == idleTip_;
     })) << "the tooltip shown after the panel closed does not say the current time";
+}
+
+// The same with the run still on when the panel closes: no tooltip is left with its time standing still,
+// and the one shown when the pointer comes back to the item counts the run's seconds again.
+TEST_F(RealPanelTooltipTest, TooltipFollowsTheRunAgainAfterTheTimerPanel) {
+    ASSERT_NO_FATAL_FAILURE(showIdleTooltip());
+    ASSERT_NO_FATAL_FAILURE(openTimerPanelDuringRun());
+    ASSERT_NO_FATAL_FAILURE(closeTimerPanel());
+
+    // Two of the run's seconds later, no tooltip shows what one showed when the panel had just closed.
+    const std::vector<TooltipWindow> left = hostTooltips();
+    const int labels = labelsAnnounced();
+    ASSERT_TRUE(runUntil([&] { return labelsAnnounced() >= labels + 2; }));
+    ASSERT_TRUE(runUntil([&] {
+        const std::vector<TooltipWindow> tips = hostTooltips();
+        return std::none_of(tips.begin(), tips.end(), [&](const TooltipWindow& tip) {
+            return std::any_of(left.begin(), left.end(),
+                               [&](const TooltipWindow& before) { return tip.image == before.image; });
+        });
+    })) << "a tooltip whose time stands still stays on the screen";
+
+    movePointer(item_ + QPoint(200, 300));
+    movePointer(item_);
+    ASSERT_TRUE(tooltipFollowsRun()) << "the tooltip shown after the panel closed does not follow the run";
 }
 
 } // namespace
